The password mask fuzz target claims that the shown text does not depend on how the stream is split, but it stops splitting early: with one-byte batches, a long listing label is never received byte by byte. It also compares the split text only once everything has arrived, so a mask that holds text back and releases it later would pass. The split should follow the sizes from the input to the end of the stream, and every batch should be checked for exactly what its own bytes add to the shown text. Existing checks stay, and saved inputs keep their meaning.

The target feeds the same bytes to SecretLineMask twice: once whole, and once in batches whose sizes are in pieces. The whole run is compared with Expected, and the split run is compared with the whole run. The idea is sound, but the loop that does the splitting weakens it. When i + 1 equals kMostBatches, which is 16, the piece becomes bytes.size(), so the sixteenth batch takes everything that is left.

That leaves at most fifteen batches with a size chosen by the input. Sizes lie between 1 and 64, so no cut can fall later than byte 960, and with small sizes the cuts stop much sooner. If the only size is 1, the cuts end after fifteen bytes. The input may also supply sixteen sizes, and the last of them is then read but never used.

Take the single size 1 and the stream "PPP Authentication Password: abc", which is 32 bytes long. At present the first fifteen batches carry "PPP Authenticat" one byte at a time, and the sixteenth carries "ion Password: abc" in one go. The label has 27 characters, so its end, the colon, the blank and the secret always arrive together. The mask has to keep its place in the line from one batch to the next, and this split barely exercises that at the point where it matters most.

The second weakness is when the comparison happens. The loop only appends to split, and the check follows after the last batch. SecretLineMask promises that nothing is held back, but a mask that kept some bytes and released them with a later batch would produce the same final text. Take the stream "AT+PASSWORD= x" with the single size 13. The first batch ends with the blank, and the second is "x". A mask that withheld the blank would show 12 bytes and then " ******", and today's check would accept that.

For the first problem I drop the batch limit and let the sizes repeat until the stream ends. Raising the limit would only move the point where splitting stops. The limit probably served to bound the running time, but the number of calls to Shown is now at most the number of bytes in the stream, so the work stays proportional to the input. With no sizes at all, the stream still goes through in one batch, as it does now.

For the second problem I need to know how much of the expected text belongs to the first n bytes. Calling Expected on every prefix would answer that, but it would rescan the stream for each batch, which gets expensive with one-byte batches. A single pass can record the answer instead. Expected therefore returns a Reading, which holds the text and a vector shownAfter, where shownAfter[n] is the length of the text shown once n bytes have arrived.

The rule for a line is simple enough to record this way. Bytes before the secret's value are shown as they come, the first byte of the value brings the six asterisks, and later bytes of the value add nothing. ExpectedLine currently returns the finished line, which hides where the value begins. I turn it into SecretStart, which returns that position, or the line's size when there is no secret to hide. A missing name, a label without a colon and an empty value all end up at the line's size, so such lines still come out unchanged.

It matters that a prefix never needs a different reading from the full line. A name that ends first in the whole line also ends first in any prefix that contains it, and a prefix that stops before the value has nothing to mask yet. The lengths are therefore consistent with what the existing comparison already demands of a fresh mask given just that prefix. I am not asking the mask for new behaviour, only observing it at every batch boundary.

With the first example, the new loop makes 32 batches. Each of the first 29 must show its own byte, so shownAfter[29] is 29. The batch with "a" must show "******", which makes shownAfter[30] equal to 35, and the batches with "b" and "c" must show nothing, so the length stays at 35. In the second example shownAfter[13] is 13, so a mask that withheld the blank now fails on the first batch.

Each batch is compared only with its own slice of the text, so no growing string is compared again and again. The message gives the number of bytes received by then, which points at the cut that went wrong. The final comparison of split with whole stays, as does the comparison of whole with the expected text. I also include <algorithm>, because the loop relies on std::min and that header is where it is declared.

One dependency needs care. Without the limit, the loop ends only because every batch takes at least one byte, so a size of zero would make it run forever. The range for the sizes already starts at 1, and I note the reason beside pieces so that nobody lowers it carelessly. The sizes are still read in the same order and from the same ranges, so a saved input yields the same sizes and the same stream as before, only cut further along.

@@ -1,5 +1,6 @@
 // The console's password mask: received bytes go through SecretLineMask whole and in batches
-// whose sizes come from the input. However the stream is split, the shown text must be the same,
+// whose sizes come from the input and repeat until it ends. However the stream is split, the
+// shown text must be the same and every batch must show at once what its own bytes add to it,
 // and each line must be what a reading of the whole line gives: cut where its secret's value
 // starts and ended by the mask, or as it came when it names no secret or the value is empty.
 #include "control/secretlinemask.h"
@@ -7,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +16,6 @@
 using namespace quillon;
 
 namespace {
-
-constexpr std::size_t kMostBatches = 16;
 
 // The secrets as the modem lists them (the value follows the next colon) and echoes their writes
 // (the value follows the "=").
@@ -34,8 +34,9 @@
     return from;
 }
 
-// One line without its line end, as it may be shown: the name that ends first decides.
-QByteArray ExpectedLine(const QByteArray& line)
+// Where the secret's value starts in a line without its line end: the name that ends first
+// decides. The line's size when it names no secret or the value is empty.
+qsizetype SecretStart(const QByteArray& line)
 {
     qsizetype end = line.size() + 1;
     bool label = false;
@@ -49,30 +50,47 @@
         }
     }
     if (end > line.size())
-        return line;
+        return line.size();
     if (label) {
         end = line.indexOf(':', end);
         if (end < 0)
-            return line;
+            return line.size();
         ++end;
     }
-    const qsizetype value = ValueStart(line, end);
-    return value == line.size() ? line : line.left(value) + "******";
+    return ValueStart(line, end);
 }
 
-QByteArray Expected(const QByteArray& stream)
+// A stream as it may be shown; shownAfter[n] is the length of the text once n bytes have arrived.
+struct Reading {
+    QByteArray text;
+    std::vector<qsizetype> shownAfter;
+};
+
+Reading Expected(const QByteArray& stream)
 {
-    QByteArray shown;
+    Reading reading;
+    reading.shownAfter.push_back(0);
     qsizetype from = 0;
     for (qsizetype i = 0; i <= stream.size(); ++i) {
         if (i < stream.size() && stream[i] != '\r' && stream[i] != '\n')
             continue;
-        shown += ExpectedLine(stream.sliced(from, i - from));
-        if (i < stream.size())
-            shown += stream[i];
+        const QByteArray line = stream.sliced(from, i - from);
+        const qsizetype value = SecretStart(line);
+        // The value's first byte brings the whole mask, its other bytes bring nothing.
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (at < value)
+                reading.text += line[at];
+            else if (at == value)
+                reading.text += "******";
+            reading.shownAfter.push_back(reading.text.size());
+        }
+        if (i < stream.size()) {
+            reading.text += stream[i];
+            reading.shownAfter.push_back(reading.text.size());
+        }
         from = i + 1;
     }
-    return shown;
+    return reading;
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // At least one byte each: the split below goes on until the stream ends.
     std::vector<std::size_t> pieces;
     for (int i = input.ConsumeIntegralInRange(0, 16); i > 0; --i)
         pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
@@ -87,16 +106,21 @@
     const QByteArray stream(bytes.data(), qsizetype(bytes.size()));
 
     const QByteArray whole = SecretLineMask().Shown(stream);
-    FUZZ_CHECK(whole == Expected(stream), "a line shown otherwise than its reading as a whole gives");
+    const Reading expected = Expected(stream);
+    FUZZ_CHECK(whole == expected.text, "a line shown otherwise than its reading as a whole gives");
 
     SecretLineMask mask;
     QByteArray split;
-    // Up to kMostBatches batches, the rest in one.
+    // The sizes repeat to the end of the stream; without any it goes in one batch.
     for (std::size_t taken = 0, i = 0; taken < bytes.size(); ++i) {
-        const std::size_t piece = pieces.empty() || i + 1 == kMostBatches ? bytes.size() : pieces[i % pieces.size()];
+        const std::size_t piece = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
         const std::size_t n = std::min(piece, bytes.size() - taken);
-        split += mask.Shown(QByteArrayView(stream).sliced(qsizetype(taken), qsizetype(n)));
+        const QByteArray shown = mask.Shown(QByteArrayView(stream).sliced(qsizetype(taken), qsizetype(n)));
+        const qsizetype before = expected.shownAfter[taken];
         taken += n;
+        FUZZ_CHECK(shown == expected.text.sliced(before, expected.shownAfter[taken] - before),
+                   "the batch that ends after %zu bytes shows otherwise than its bytes add", taken);
+        split += shown;
     }
     FUZZ_CHECK(split == whole, "the shown text depends on how the stream was split");
     return 0;
